When a temporary file of a run cannot be removed, cleanup skips it and goes on to remove the files before it, the run's first one included. The next run into the folder then finds a later temporary file without the first. It takes that for a run killed among its renames, and renames a possibly half-written file over a good one. A failed removal must not make an unfinished set look like a finished one. It is fine if more temporary files stay behind in that case, as long as the next run tries to remove them again.

Recovery tells two kinds of interrupted run apart by a single sign, which is whether the run's first temporary file is still there. If it is, nothing was renamed yet and the files are thrown away. If it is not, the run is taken to have died among its renames, when its files were all complete, and the rest are renamed into place. The comment above recoverInterrupted justifies this with the order of removal: a cleanup removes the files last first, so the first one is the last to go.

That argument only holds if every removal succeeds. Three places remove a run's temporary files: the branch of recoverInterrupted for runs that still have index 0, the destructor of RunTemps, and the loop in createTemps that undoes a partly created set. All three call unlinkat, ignore its result and move on to the preceding name. If a later file stays because of an I/O error, a busy entry or an attribute that forbids removal, the first one is still removed. The folder then shows exactly the sign that means "complete".

Take a set of a.txt and b.txt with token T, where writing b.txt runs out of space halfway. The destructor of RunTemps starts with .b.txt.tmp-T. Suppose that unlinkat fails with EIO. The present loop carries on and removes .a.txt.tmp-T. The next run finds only index 1 for T, so present.count(0) is 0 and T becomes the complete run. The half-written text is then renamed to b.txt, over whatever good file has that name. With the new lines the destructor stops at .b.txt.tmp-T, and .a.txt.tmp-T stays as well. The next run finds indices 0 and 1, enters the removing branch and tries both again.

The fix is to make the order a real guarantee: a cleanup stops at the first file it cannot remove, so the files created before it stay too. As the same rule is needed in three places, I put it into one helper, removeTemps. It takes the folder descriptor, the temporary names in creation order and the index below which nothing is touched. The destructor needs that index because names below renamed already have their final names. The other two callers pass 0.

One errno must not stop the loop. ENOENT means that the file is already gone, for example because somebody tidied the folder by hand, and the aim of the removal is met. If .b.txt.tmp-T is missing, the helper goes on to .a.txt.tmp-T, as the present loops do. Stopping there would leave a first file behind for no reason.

I considered removing everything that can be removed and sparing only the first file when a later one fails. That keeps the sign intact too and leaves fewer files behind, but it needs a flag and a special case for index 0. A failed removal is also probably a problem of the whole folder or disk, so trying the remaining names gains little. Stopping is the simpler rule to state. Its cost is that, in a set of three files, a failure on the third now leaves all three where today only the third remains. They are temporary files, and the next run into the folder that writes the same names tries to remove them.

I also considered making recoverInterrupted fail when an old file cannot be removed. That would turn a stray temporary file into a reason to refuse new output, while today the run carries on. The leftover does no harm once its first file is there, because it can no longer be mistaken for a finished set. So the helper returns nothing, and recovery continues with the other runs as before.

In recoverInterrupted the indices of one run are held in a std::set, so walking it forwards gives them in creation order. In this branch index 0 is present, so the vector of names built from the set begins with the run's first file, which is what the helper protects. In createTemps the names are cleared after the cleanup whether or not a file stayed, because a later attempt uses a fresh token and must start with an empty list. The errno of the failed creation is already saved in failure, so the unlinkat calls cannot disturb the message built from it.

The comment above recoverInterrupted has to state the stronger rule, since the decision below it rests on that rule, and the comment on RunTemps should point to the helper. Callers keep the same signature and the same messages. What they can notice is that more temporary files may stay after a failed removal, and that an unfinished file no longer reaches its final name this way.

A test has to make a single removal fail, which probably needs a replaced unlinkat in the test program, because ordinary permissions apply to the folder as a whole. It should make the removal of the second file fail after a write error and check that both temporary files remain. It should then run again with removal working, and check that both old files are gone and that neither old text was renamed into place. A second case should delete the later file beforehand and check that the first one is still removed.

@@ -35,6 +35,20 @@
     return name.substr(prefix.size());
 }
 
+// Removes temporary files of one run, last first, and stops at the first one that cannot be
+// removed, so that every file created before it stays too. Going on would remove the run's first
+// file while a later one is left, and recoverInterrupted would take that one, which may be half
+// written, for a complete file. A file that is already gone counts as removed.
+// temps holds the temporary names in the order of their creation; those before the index first
+// are not touched.
+void removeTemps(int dirFd, const std::vector<std::string>& temps, std::size_t first) {
+    for (std::size_t i = temps.size(); i-- > first;) {
+        if (::unlinkat(dirFd, temps[i].c_str(), 0) != 0 && errno != ENOENT) {
+            return;  // the next run into the folder tries again
+        }
+    }
+}
+
 // Whether the entry name in the folder is a regular file of this user, which a cleanup may
 // remove or rename; anything else (a planted link, another user's file) is left alone.
 bool ownFile(int dirFd, const std::string& name) {
@@ -45,9 +59,10 @@
 
 // Cleans up after runs that were killed (the folder's lock held). A run creates its temporary
 // files in the order of names and renames them in that order, and a cleanup removes them last
-// first, so a run that renamed nothing yet always has its first temporary file: its files are
-// removed. A run without its first one was killed among its renames, after all of its files were
-// complete: the rest are renamed into place.
+// first and stops at one it cannot remove (removeTemps), so a run that renamed nothing yet always
+// has its first temporary file: its files are removed, and those that cannot be removed wait,
+// together with the first one, for the next run. A run without its first one was killed among its
+// renames, after all of its files were complete: the rest are renamed into place.
 bool recoverInterrupted(int dirFd, const fs::path& dir, const std::vector<std::string>& names,
                         const std::string& kind, std::string& notice, std::string& error) {
     std::map<std::string, std::set<std::size_t>> runs;  // token: indices of its files
@@ -69,9 +84,11 @@
     const std::string* complete = nullptr;
     for (const auto& [token, present] : runs) {
         if (present.count(0) != 0) {
-            for (auto i = present.rbegin(); i != present.rend(); ++i) {
-                ::unlinkat(dirFd, tempName(names[*i], token).c_str(), 0);
-            }
+            std::vector<std::string> temps;  // in the order of names, the first file first
+            for (std::size_t i : present) {
+                temps.push_back(tempName(names[i], token));
+            }
+            removeTemps(dirFd, temps, 0);
         } else if (complete == nullptr) {
             complete = &token;  // the only one: each run cleans up before it writes
         }
@@ -126,7 +143,7 @@
     return true;
 }
 
-// The temporary files of one run, removed (last first) unless kept.
+// The temporary files of one run, removed (by removeTemps, last first) unless kept.
 struct RunTemps {
     int dirFd = -1;
     std::vector<std::string> names;
@@ -134,8 +151,8 @@
     std::size_t renamed = 0;  // names[0, renamed) have their final names
     bool keep = false;
     ~RunTemps() {
-        for (std::size_t i = names.size(); !keep && i-- > renamed;) {
-            ::unlinkat(dirFd, names[i].c_str(), 0);
+        if (!keep) {
+            removeTemps(dirFd, names, renamed);
         }
     }
 };
@@ -159,10 +176,8 @@
         if (failure == 0) {
             return true;
         }
-        while (!temps.names.empty()) {  // last first, as every cleanup
-            ::unlinkat(dirFd, temps.names.back().c_str(), 0);
-            temps.names.pop_back();
-        }
+        removeTemps(dirFd, temps.names, 0);
+        temps.names.clear();  // another attempt starts afresh, with a token of its own
         temps.fds.clear();
         if (failure != EEXIST) {
             error =
